When a camera check in the scene render tests fails, the message gives the camera, the time and the covered share, but not the picture. An empty frame, a sliver at the edge and one pillar across the lens need different fixes, and the share hardly tells them apart. Let a developer set the environment variable ORV_SCENE_PICTURES to a folder and get the picture of every checked view there as a PPM file named after scene, camera and time. A failed check should point to its picture, or mention the variable when it is unset. A picture that cannot be written should fail the test. Coverage limits stay.

The fixture's covered function renders the scene through one camera at one time, reads the back buffer into a local pixels vector, counts the words whose lower 24 bits are not zero, and returns that count divided by the number of pixels. The vector dies with the function, so the double is all that survives of the rendered frame.

The test then compares that double with 0.01 and 0.99. When a comparison fails, the message names the camera and the time and says either "sees nothing" or "is filled by one thing". Both phrases are interpretations of a number. A share of 0.005 may be a distant object that is framed correctly but too small, or the corner of an object that has left the view, and the person who has to move the camera needs to know which.

To find out today, one has to change the test locally to dump the pixels or reproduce the camera in another program. The test already holds the exact pixels that it judged, so the cheapest help is to let it write them out on request.

I considered printing a coarse character sketch in the failure message instead. That needs no option, but it loses thin shapes, and it shows failing views alone. When I tune a camera I also want the views that pass, because a camera at 0.02 is nearly as wrong as one at 0.009. Files in a folder serve both situations.

An environment variable suits this better than a command-line flag. The tests run under GoogleTest, probably with its stock main function, and a flag would need argument parsing outside this file. ORV_SCENE_PICTURES is read with std::getenv at the moment a picture would be kept, and a null pointer or an empty value both mean that no file is written. A normal run therefore leaves nothing behind.

For this, rendering and measuring have to be separated. The fixture function becomes seen and returns a Picture with the width, the height and the ARGB words, while the share becomes Picture::covered with the same mask and the same division. The dimensions come from the back buffer surface itself, so the file header describes the surface that was read and does not depend on a constant elsewhere.

I choose binary PPM because it needs no library: a short text header followed by three bytes per pixel. Device::readPixels returns ARGB words with the top row first, which is also the row order of PPM, so no flip is needed. The bytes are taken with shifts of 16, 8 and 0, which gives red, green and blue and drops the alpha byte. A one-bit format would be smaller, but it would hide a stand-in effect that stopped painting pure white.

Take the outro entry, whose Camera01 runs from 0 to 12 and is checked at 0, 6 and 12. Suppose that the frame at 6 is completely black. The share is 0, and the present message ends with "Camera01 at 6 sees nothing". With the new lines and the variable unset, the same text is followed by "; set ORV_SCENE_PICTURES to a folder to keep the picture". With the variable set to /tmp/pics, it is followed by "; see /tmp/pics/outro_Camera01_6.ppm".

If every pixel of that frame is lit instead, the share is 1 and the second expectation fails as it does now, with the same addition to its message. A share of 0.4 passes both expectations in either version. The one difference is that the file is also written when the variable is set. The comparisons and both limits are unchanged.

The file name has to be distinct for each checked view, or a later picture would silently replace an earlier one. Scene, camera and time together should do that, since camera names such as Camera01 can recur from scene to scene. The time is printed by a string stream with default formatting, so 6 stays "6" and a midpoint such as 2.5 becomes "2.5".

A test for distinct names needs the same three times that the rendering test uses. Writing the start, middle and end expression twice would let the two drift apart, so I move it into View as times, and both loops call it. The arithmetic is the same: the middle is still the sum of from and to multiplied by 0.5f.

A failed write must not pass unnoticed, because a developer who set the variable would otherwise look at an empty folder or at stale files. The folder is created when it is missing, with the std::error_code overload so that nothing throws, and the stream is closed before its state is examined so that a flush error counts too. When writing fails, keep reports a test failure with the path, and the coverage checks still run afterwards. With the variable unset this path cannot be reached.

The writer deserves tests of its own, since a channel swap or a wrong header would otherwise surface just when somebody relies on the picture. A two-by-two picture with red, green, blue and black pixels pins the header, the channel order and the row order byte for byte, and its share must be 0.75. Writing it into a folder that does not exist yet checks that the folder is created. A path below an ordinary file must make the writer return false.

These tests need no window, and they do not set the environment variable. Changing the process environment from a test is not portable in standard C++ and could leak into the scene tests of the same run. The small branch in keep that reads the variable thus remains without a direct test, which I accept because it does little more than choose between the hint and the writer. The opening comment of the file gets a few lines on the variable, since that is where a reader looks for it.

@@ -3,6 +3,10 @@
 // black: every camera must see the scene's things (the ground and backdrops
 // left out, so that a camera staring at the floor or a wall counts as seeing
 // nothing), without a single thing filling the whole picture.
+//
+// With the environment variable ORV_SCENE_PICTURES set to a folder, the picture
+// of every checked view is kept there as scene_camera_time.ppm (the time in
+// seconds), whether its checks pass or not.
 #include "content/scenes/Scenes.h"
 
 #include "content/scenewriter/SceneWriter.h"
@@ -17,9 +21,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 using namespace ORV;
 using namespace ORV::Demo;
@@ -41,6 +51,8 @@
 struct View {
     const char* camera;
     float from, to;
+    // The start, middle and end: the times the view is checked at.
+    std::array<float, 3> times() const { return {from, (from + to) * 0.5f, to}; }
 };
 
 struct SceneViews {
@@ -57,6 +69,46 @@
     {"scene04", {{"Camera01", 0, 25}}},
     {"outro", {{"Camera01", 0, 12}}},
 };
+
+// Names the folder to keep the pictures in; unset or empty: none are kept.
+const char* const kPicturesVariable = "ORV_SCENE_PICTURES";
+
+// What a camera saw, as ARGB words, top row first.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    // The share of the pixels that are not black.
+    double covered() const
+    {
+        const auto lit = std::count_if(pixels.begin(), pixels.end(),
+                                       [](std::uint32_t p) { return (p & 0xFFFFFF) != 0; });
+        return double(lit) / double(pixels.size());
+    }
+};
+
+std::string pictureName(const std::string& scene, const std::string& camera, float time)
+{
+    std::ostringstream name;
+    name << scene << "_" << camera << "_" << time << ".ppm";
+    return name.str();
+}
+
+// Writes the picture as a binary PPM file (red, green and blue bytes, no
+// alpha), creating the file's folder if needed. False when that fails.
+bool writePicture(const std::filesystem::path& file, const Picture& picture)
+{
+    std::string bytes = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    for (const std::uint32_t p : picture.pixels)
+        for (const int shift : {16, 8, 0}) bytes += static_cast<char>((p >> shift) & 0xFF);
+    // A folder that can't be made shows as a file that can't be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
 
 class ScenesSeen : public ::testing::TestWithParam<std::string> {
 protected:
@@ -98,8 +150,8 @@
         sceneGlobals() = {};
     }
 
-    // The share of the picture the scene covers through camera at time.
-    double covered(const std::string& camera, float time)
+    // The picture of the scene through camera at time.
+    Picture seen(const std::string& camera, float time)
     {
         scene->update(0.0f, time);
         scene->selectCamera(camera);
@@ -111,10 +163,23 @@
         scene->render(nullptr);
         display.popPass();
         device.endScene();
-        const std::vector<std::uint32_t> pixels = device.readPixels(*device.backBuffer());
-        std::size_t lit = 0;
-        for (const std::uint32_t p : pixels) lit += (p & 0xFFFFFF) != 0;
-        return double(lit) / double(pixels.size());
+        const Gfx::Surface& target = *device.backBuffer();
+        return {target.width(), target.height(), device.readPixels(target)};
+    }
+
+    // Keeps the picture if a folder is named for it. Returns where to find it,
+    // or how to get it, for the messages of failed checks.
+    std::string keep(const Picture& picture, const std::string& camera, float time)
+    {
+        const char* const pictures = std::getenv(kPicturesVariable);
+        if (pictures == nullptr || *pictures == '\0')
+            return std::string("set ") + kPicturesVariable + " to a folder to keep the picture";
+        const std::filesystem::path file = std::filesystem::path(pictures) / pictureName(GetParam(), camera, time);
+        if (!writePicture(file, picture)) {
+            ADD_FAILURE() << "cannot write " << file.string();
+            return "its picture could not be written";
+        }
+        return "see " + file.string();
     }
 
     std::vector<View> views;
@@ -128,16 +193,54 @@
 {
     ASSERT_FALSE(views.empty());
     for (const View& view : views)
-        for (const float t : {view.from, (view.from + view.to) * 0.5f, view.to}) {
-            const double share = covered(view.camera, t);
-            EXPECT_GT(share, 0.01) << view.camera << " at " << t << " sees nothing";
-            EXPECT_LT(share, 0.99) << view.camera << " at " << t << " is filled by one thing";
+        for (const float t : view.times()) {
+            const Picture picture = seen(view.camera, t);
+            const std::string where = keep(picture, view.camera, t);
+            const double share = picture.covered();
+            EXPECT_GT(share, 0.01) << view.camera << " at " << t << " sees nothing; " << where;
+            EXPECT_LT(share, 0.99) << view.camera << " at " << t << " is filled by one thing; " << where;
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ScenesSeen,
                          ::testing::Values("intro1", "intro2", "scene01", "scene02", "scene03", "scene04", "outro"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(ScenePictures, AreWrittenAsPpmWithTheTopRowFirst)
+{
+    // Red and green above blue and black.
+    const Picture picture{2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000}};
+    EXPECT_DOUBLE_EQ(picture.covered(), 0.75);
+    const ORV::Test::TempDir folder;
+    const std::filesystem::path file = folder.path() / "new" / "picture.ppm";
+    ASSERT_TRUE(writePicture(file, picture));
+    const std::string texels("\xFF\0\0"
+                             "\0\xFF\0"
+                             "\0\0\xFF"
+                             "\0\0\0",
+                             12);
+    EXPECT_EQ(ORV::Test::readFile(file), "P6\n2 2\n255\n" + texels);
+}
+
+TEST(ScenePictures, AFolderThatCannotBeMadeIsReported)
+{
+    const ORV::Test::TempDir folder;
+    const std::filesystem::path taken = folder.write("taken", "a file, not a folder");
+    EXPECT_FALSE(writePicture(taken / "picture.ppm", Picture{1, 1, {0xFFFFFFFF}}));
+}
+
+TEST(ScenePictures, EveryCheckedViewHasItsOwnFile)
+{
+    EXPECT_EQ(pictureName("outro", "Camera01", 6.0f), "outro_Camera01_6.ppm");
+    EXPECT_EQ(pictureName("intro1", "Camera01", 2.5f), "intro1_Camera01_2.5.ppm");
+    std::set<std::string> names;
+    for (const SceneViews& script : kScript)
+        for (const View& view : script.views)
+            for (const float t : view.times()) {
+                const std::string name = pictureName(script.scene, view.camera, t);
+                EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+            }
+}
 
 } // namespace
 
